The waits in the reply-timer ownership test are slow to notice a state that comes almost at once, because each unsuccessful look costs at least a millisecond. They also keep polling library state while a timer runs whose end is already known. Short waits should react sooner, and the handshake should be polled only once the query timer's deadline has passed, without repeated looks until then.

`WaitFor` looks at its condition, and if the condition is false it sleeps for a fixed millisecond before it looks again. That interval serves two opposite situations equally badly. When the master thread is about to reach a state, such as starting the reply timer, the pause is probably much longer than the remaining work. When the test waits for a timer to run out, the same loop looks about once per millisecond, although the result cannot change before the deadline unless the timer is stopped early.

The short waits matter beyond their own duration. After `WaitFor(TimerRunning)` returns, the test has to hand the slot to `NetHandshake` while the query's timer still runs, so every delay in noticing the timer uses up part of that window. I let the pause start at 50 microseconds and double up to the present millisecond. Ignoring scheduling overhead, a state reached after 120 microseconds is noticed at 1 millisecond today. With growing pauses the looks fall at 0, 50 and 150 microseconds, so it is noticed at 150. A state reached after 800 microseconds goes the other way: today it is seen at 1 millisecond, and afterwards at 1.55. No single pause exceeds the present one, so I accept that.

A pure yield loop would react faster still, but one mutex guards the library's state, including `timerRunning`, and the master thread needs it as well. Spinning on it would slow the very thread the test waits for. A condition variable would avoid polling altogether, but the library would have to signal it, which is too much for the sake of a test.

For the long wait the library already holds the answer in `timerDeadline`. I read it under the mutex as soon as the timer is seen running, before the handshake takes the slot, because a later read could return a deadline that belongs to another request. Once the handshake frame has been checked, the test sleeps until that time in one go. If the timer kept running with, say, 30 milliseconds left, the present loop would look roughly 30 times, whereas the single sleep looks at nothing until the deadline. If the deadline has already passed, `sleep_until` returns immediately. If the takeover stops the timer, the present wait ends at once and the handshake is polled early. In that case the test now takes longer, up to the deadline, but it then really covers the moment at which a leftover timer would strike.

The check that `TimerRunning` becomes false has to stay after the sleep, because the master thread may need a moment past the deadline to handle an expiry. The timeout of `WaitFor` and its result on expiry stay as they are. The final expectation also stays `kNetDone`, and it pins down that the query's deadline does not turn into a timeout for the handshake.

@@ -22,13 +22,26 @@
     return netlib::Lib().timerRunning;
 }
 
+// When the reply timer started last runs out.
+std::chrono::steady_clock::time_point TimerDeadline()
+{
+    std::lock_guard<std::mutex> lock(netlib::Lib().m);
+    return netlib::Lib().timerDeadline;
+}
+
+// Looks again after short pauses at first, as most states come almost at once, then after
+// longer ones: a look may take the library mutex, which the master thread needs as well.
 template <class F>
 bool WaitFor(F done, int timeoutMs = 5000)
 {
+    constexpr std::chrono::microseconds kFirstPause{50};
+    constexpr std::chrono::microseconds kLongestPause{1000};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::microseconds pause = kFirstPause;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
     return true;
 }
@@ -48,10 +61,15 @@
     EXPECT_EQ(NetQueryNodes(&count, nodes, 0), kNetPending);
     ASSERT_TRUE(peer.WaitFrames(1));
     ASSERT_TRUE(WaitFor(TimerRunning));
+    // Read before the handshake takes the slot: the deadline of the query's own timer.
+    const auto queryDeadline = TimerDeadline();
 
     EXPECT_EQ(NetHandshake(1), kNetPending);
     ASSERT_TRUE(peer.WaitFrames(2));
     EXPECT_EQ(netframe::ControlByte(peer.Frames()[1].data()), 0x82);
+    // One sleep up to the known end instead of polling; the master thread may then still need
+    // a moment to handle a timer that ran out.
+    std::this_thread::sleep_until(queryDeadline);
     ASSERT_TRUE(WaitFor([] { return !TimerRunning(); }));
     EXPECT_EQ(PollUntilDone([] { return NetHandshake(1); }), kNetDone);
     NetClose(1);
